The table file tests check refused codes unevenly. The parser's cases cover control characters and invisible format characters in a code, but the formatter's cases try none of them. If formatTable wrote such a code, a person could save a table that parseTable then refuses to load, and these tests would not show it. Please have the tests hold both directions to the same refused codes, on each of the twelve outputs. Also pin down unusual codes that must survive a round trip, and which characters count as control or format characters. Keep the existing checks.

The table file has two sides that must agree about codes. parseTable refuses a code text that the format does not carry, and formatTable must refuse the same code instead of writing it. If formatTable is more lenient, the person saves a table without complaint and only learns when loading it that the file is bad. That is the most harmful way this format can fail, so I want the tests to guard against it directly.

At present the two sides are tested with different codes. CodesTheFormatCannotCarryAreNotWritten tries a seven-character code, two codes with a space, hello123, an empty code, a surrogate and a value beyond Unicode. The parser's cases try xxxx12AG and xxx12AB, and then an escape, a delete, a C1 control, a right-to-left override, a zero-width space, a soft hyphen and a tag character. No control or format character from the second group is ever given to formatTable there.

The rule itself is not in doubt. The format's description says that a code has eight characters, that the last four are hexadecimal digits, and that it holds no blanks, controls or format characters. It also says that formatTable refuses a code the format does not carry as BadCode, at the line the row would take, naming its output. So I can state what formatTable owes for these codes without guessing at its implementation. The two functions probably share one check, but the tests should not depend on that.

The simplest remedy is to copy the seven control and format codes into the formatter's list. I do not like it, because the two lists would still be maintained separately, and the next code added to one of them would be missing from the other. Having one list that both directions read is the better shape. refusedCodes returns that list, and each entry holds a description, the code as UTF-32 for the rows, and the same text as UTF-8 for the file.

I write both encodings out by hand. A small encoder in the test could derive one from the other, but then a mistake in the encoder could hide a mistake in the program. The literals are short enough to check by eye. The existing parser cases already split strings after a hexadecimal escape where a digit follows, and the UTF-32 literals need the same care after \x9B.

Not every refused code fits the shared list. A space inside a code splits the field in a file, so parseTable would see too many fields and not a bad code. An empty code likewise leaves no field at all. A surrogate and a value beyond Unicode have no valid UTF-8 form to put in the file. These stay with the formatter alone, and I add a newline to them, since it would break the row's line in two.

The position matters as well as the code. The formatter test places its bad code at output 5 and expects line 6, and the parser's cases use lines 6 and 9. The relation is simple: output n stands on line n + 1, because the header takes line 1. I let both directions try each refused code at every output from 1 to 12, which also exercises the first row after the header and the last row of the file.

The formatter test has one more property to preserve: a later bad code must not be the one that is named. Today output 8 holds U"bad" while output 5 is the one reported. In expectNotWritten I set every output after n to U"bad", so output 5 followed by a bad output 8 is still among the situations tried. The checks for ok being false, the empty value, the line, the fault and the output all remain.

Take the code made of an escape followed by [2J12AB. Under the present tests, parseTable is given it on line 9 and must answer BadCode for output 8 with that text as the field, while formatTable is never given it. Under the new tests, formatTable gets it at output 1 and must answer line 2, at output 12 and must answer line 13, and likewise in between. parseTable must name the same lines and outputs and still return the field as it stands.

Take xxxx12AG as a second example. Today it appears only on the parser's side, on line 6 for output 5. With the shared list it goes through both functions at all twelve outputs, and line 6 with output 5 is still one of them. The parser's line now ends in two dashes where it had Включение 1, which does not matter to a check of the code. The cases in BadFilesAreRefusedNamingTheLineAndWhy that concern codes therefore move out without losing what they check.

A parser test built from generated lines has its own risk: if lineOf produced a malformed line, the refusals would say nothing about the code. The fault and field checks would catch most of that, but I prefer an explicit control. For each output, the test first puts xxxx12AB into the same line and requires parseTable to accept it. After that, the code is the only thing that differs in the refused line.

The length rule deserves two more entries. A nine-character code checks the upper side, where the current examples are one character short. ЖЖ12AB has six characters but takes eight bytes in UTF-8, so it would slip through a check that counts bytes. CodeText is UTF-32 for exactly that reason, and both sides must count characters.

Refusals alone could be satisfied by a check that is too strict, so I also want codes that must come back unchanged. A code of dashes and zeros could be confused with the dash for no selection. Punctuation with mixed-case digits, mixed Cyrillic and Latin letters, and four characters from beyond the 16-bit range cover the rest of what the first four places may hold. Each of them goes through formatTable and parseTable at every output, and the whole table is compared, so a change to a neighbouring row shows too.

Finally, isControlCharacter and isFormatCharacter are declared beside the two functions, and their contract can be stated exactly for the first 256 values. The controls are the values below 0x20 and those from 0x7F to 0x9F, and the soft hyphen at 0xAD is the only format character in that range. Checking the whole range pins down the neighbours of each boundary, such as 0x7E and 0xA0. Above it, I check the three format characters that the refused codes use, and two ordinary characters that must be neither. None of this touches the program, so callers and saved files are unaffected.

@@ -3,11 +3,16 @@
  * two-digit number, code, action name and time, and parseTable reads that back. Both report
  * through a result holding ok, the 1-based line, a TableFault, the output number and, for a
  * refused field, its text. Most tests change one line of a good sample with withLine and check
- * what the parser names.
+ * what the parser names. Codes the format does not carry are listed once, in refusedCodes, and
+ * tried on both sides: what parseTable refuses to read, formatTable must refuse to write.
  */
 #include "TableFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rc;
 
@@ -27,6 +32,45 @@
     return t;
 }
 
+// A code text the format does not carry, as the rows hold it and as a file would.
+struct RefusedCode
+{
+    const char* what;
+    CodeText code;
+    std::string field; // the same text in UTF-8
+};
+
+// None holds a blank, which would split the field in a file.
+std::vector<RefusedCode> refusedCodes()
+{
+    return {
+        {"seven hexadecimal digits", U"FFFFFFF", "FFFFFFF"},
+        {"seven characters", U"xxx12AB", "xxx12AB"},
+        {"nine characters", U"xxxxx12AB", "xxxxx12AB"},
+        {"six characters in eight bytes", U"ЖЖ12AB", "ЖЖ12AB"},
+        {"last place not hexadecimal", U"xxxx12AG", "xxxx12AG"},
+        {"fifth place not hexadecimal", U"hello123", "hello123"},
+        // What a terminal or a box would act on, and what shows as nothing.
+        {"escape", U"\x1B[2J12AB", "\x1B[2J12AB"},
+        {"delete", U"xx\x7Fx12AB", "xx\x7Fx12AB"},
+        {"C1 control",
+         U"x\x9B"
+         U"2J12AB",
+         "x\xC2\x9B"
+         "2J12AB"},
+        {"right-to-left override", U"\u202Exxx12AB", "\xE2\x80\xAExxx12AB"},
+        {"zero-width space", U"xxx\u200B12AB",
+         "xxx\xE2\x80\x8B"
+         "12AB"},
+        {"soft hyphen", U"xxx\u00AD12AB",
+         "xxx\xC2\xAD"
+         "12AB"},
+        {"tag character", U"xxx\U000E000112AB",
+         "xxx\xF3\xA0\x80\x81"
+         "12AB"},
+    };
+}
+
 // The sample's file text with line `line` (1-based) replaced.
 std::string withLine(int line, const std::string& replacement)
 {
@@ -36,6 +80,30 @@
         start = text.find('\n', start) + 1;
     const std::size_t end = text.find('\n', start);
     return text.replace(start, end - start, replacement);
+}
+
+// The file's line for output n with this code (UTF-8) and nothing selected.
+std::string lineOf(int n, const std::string& code)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n) + " " + code + " - -";
+}
+
+// Tries the code at each output in turn, with every later output bad too: only the first is named.
+void expectNotWritten(const CodeText& code)
+{
+    for (int n = 1; n <= OutputCount; ++n) {
+        SCOPED_TRACE("output " + std::to_string(n));
+        Table t = sampleTable();
+        t[n - 1].code = code;
+        for (int later = n + 1; later <= OutputCount; ++later)
+            t[later - 1].code = U"bad";
+        const auto formatted = formatTable(t);
+        EXPECT_FALSE(formatted.ok);
+        EXPECT_EQ(formatted.value, "");
+        EXPECT_EQ(formatted.line, n + 1);
+        EXPECT_EQ(formatted.fault, TableFault::BadCode);
+        EXPECT_EQ(formatted.output, n);
+    }
 }
 
 } // namespace
@@ -82,25 +150,64 @@
               TableFault::WrongOutput);
 }
 
+TEST(TableFile, UnusualCodesTheFormatCarriesComeBackUnchanged)
+{
+    // Dashes as in an empty selection, punctuation, mixed scripts, and characters of four bytes.
+    const CodeText codes[] = {U"----0000", U"#.-_09aF", U"ЖxЖx12aB",
+                              U"\U0001F511\U0001F511\U0001F511\U0001F511"
+                              U"12AB"};
+    for (const CodeText& code : codes) {
+        for (int n = 1; n <= OutputCount; ++n) {
+            Table t = sampleTable();
+            t[n - 1].code = code;
+            const auto formatted = formatTable(t);
+            ASSERT_TRUE(formatted.ok) << formatted.line;
+            const auto parsed = parseTable(formatted.value);
+            ASSERT_TRUE(parsed.ok) << parsed.line;
+            EXPECT_EQ(parsed.value, t);
+        }
+    }
+}
+
 TEST(TableFile, CodesTheFormatCannotCarryAreNotWritten)
 {
     // Also characters that UTF-8 cannot carry: a surrogate, a value beyond Unicode.
     const CodeText surrogate{0xD800, 'x', 'x', 'x', '1', '2', 'A', 'B'};
     const CodeText beyond{0x110000, 'x', 'x', 'x', '1', '2', 'A', 'B'};
-    // Each code fails for its own reason: seven characters, a space that would split the field,
-    // non-hex final characters, empty text, or characters UTF-8 cannot encode.
-    for (const CodeText& code :
-         {CodeText(U"FFFFFFF"), CodeText(U"xx xx12AB"), CodeText(U"xx x12AB"),
-          CodeText(U"hello123"), CodeText(), surrogate, beyond}) {
-        Table t = sampleTable();
-        t[4].code = code;
-        t[7].code = U"bad"; // only the first is named
-        const auto formatted = formatTable(t);
-        EXPECT_FALSE(formatted.ok);
-        EXPECT_EQ(formatted.value, "");
-        EXPECT_EQ(formatted.line, 6);
-        EXPECT_EQ(formatted.fault, TableFault::BadCode);
-        EXPECT_EQ(formatted.output, 5);
+    // These have no single field in a file to be refused by, so only the writer can meet them.
+    const std::pair<const char*, CodeText> writerOnly[] = {
+        {"space among nine characters", U"xx xx12AB"},
+        {"space among eight characters", U"xx x12AB"},
+        {"line end", U"xxx\n12AB"},
+        {"empty", U""},
+        {"surrogate", surrogate},
+        {"beyond Unicode", beyond},
+    };
+    for (const auto& [what, code] : writerOnly) {
+        SCOPED_TRACE(what);
+        expectNotWritten(code);
+    }
+    for (const auto& refused : refusedCodes()) {
+        SCOPED_TRACE(refused.what);
+        expectNotWritten(refused.code);
+    }
+}
+
+TEST(TableFile, CodesTheFormatCannotCarryAreRefusedOnEveryLine)
+{
+    for (int n = 1; n <= OutputCount; ++n) {
+        SCOPED_TRACE("output " + std::to_string(n));
+        // The same line with a good code is accepted, so the code alone is at fault below.
+        ASSERT_TRUE(parseTable(withLine(n + 1, lineOf(n, "xxxx12AB"))).ok);
+        for (const auto& refused : refusedCodes()) {
+            SCOPED_TRACE(refused.what);
+            const auto parsed = parseTable(withLine(n + 1, lineOf(n, refused.field)));
+            EXPECT_FALSE(parsed.ok);
+            EXPECT_EQ(parsed.line, n + 1);
+            EXPECT_EQ(parsed.fault, TableFault::BadCode);
+            EXPECT_EQ(parsed.output, n);
+            EXPECT_EQ(parsed.field, refused.field);
+        }
     }
 }
 
@@ -122,9 +229,7 @@
         {"wrong version", withLine(1, "rc-configurator table 2"), 1, F::BadHeader, 0, ""},
         {"short line", withLine(4, "03 FFFFFFFF Включение"), 4, F::FieldCount, 3, ""},
         {"wrong output number", withLine(5, "05 FFFFFFFF Включение 1"), 5, F::WrongOutput, 4, ""},
-        {"bad code", withLine(6, "05 xxxx12AG Включение 1"), 6, F::BadCode, 5, "xxxx12AG"},
-        {"seven-character code", withLine(6, "05 xxx12AB Включение 1"), 6, F::BadCode, 5,
-         "xxx12AB"},
+        // Bad codes have their own test, over refusedCodes.
         {"unknown action", withLine(7, "06 FFFFFFFF Вкл 1"), 7, F::UnknownAction, 6, "Вкл"},
         {"English action", withLine(7, "06 FFFFFFFF Toggle 1"), 7, F::UnknownAction, 6, "Toggle"},
         {"time 0", withLine(8, "07 FFFFFFFF Включение 0"), 8, F::BadTime, 7, "0"},
@@ -134,35 +239,6 @@
         {"extra line", good + "13 FFFFFFFF Включение 1\n", 14, F::ExtraLine, 0, ""},
         {"not text", withLine(3, std::string("02 \xFF\xFE\x00\x01 - -", 11)), 3, F::NotText, 2, ""},
         {"bad UTF-8", withLine(2, "01 xxxx12AB \xD0 1"), 2, F::NotText, 1, ""},
-        // What a terminal or a box would act on, and what shows as nothing.
-        {"escape", withLine(9, "08 \x1B[2J12AB - -"), 9, F::BadCode, 8, "\x1B[2J12AB"},
-        {"delete", withLine(9, "08 xx\x7Fx12AB - -"), 9, F::BadCode, 8, "xx\x7Fx12AB"},
-        {"C1 control",
-         withLine(9, "08 x\xC2\x9B"
-                     "2J12AB - -"),
-         9, F::BadCode, 8,
-         "x\xC2\x9B"
-         "2J12AB"},
-        {"right-to-left override", withLine(9, "08 \xE2\x80\xAExxx12AB - -"), 9, F::BadCode, 8,
-         "\xE2\x80\xAExxx12AB"},
-        {"zero-width space",
-         withLine(9, "08 xxx\xE2\x80\x8B"
-                     "12AB - -"),
-         9, F::BadCode, 8,
-         "xxx\xE2\x80\x8B"
-         "12AB"},
-        {"soft hyphen",
-         withLine(9, "08 xxx\xC2\xAD"
-                     "12AB - -"),
-         9, F::BadCode, 8,
-         "xxx\xC2\xAD"
-         "12AB"},
-        {"tag character",
-         withLine(9, "08 xxx\xF3\xA0\x80\x81"
-                     "12AB - -"),
-         9, F::BadCode, 8,
-         "xxx\xF3\xA0\x80\x81"
-         "12AB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,3 +250,23 @@
         EXPECT_EQ(parsed.field, c.field);
     }
 }
+
+TEST(TableFile, ControlAndFormatCharactersAreToldFromTheRest)
+{
+    // Up to 0xFF the controls are C0, DEL and C1, and the soft hyphen is the one format character.
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(isControlCharacter(c), c < 0x20 || (c >= 0x7F && c <= 0x9F));
+        EXPECT_EQ(isFormatCharacter(c), c == 0xAD);
+    }
+    for (const char32_t c : {U'\u200B', U'\u202E', U'\U000E0001'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(isControlCharacter(c));
+        EXPECT_TRUE(isFormatCharacter(c));
+    }
+    for (const char32_t c : {U'Ж', U'\U0001F511'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(isControlCharacter(c));
+        EXPECT_FALSE(isFormatCharacter(c));
+    }
+}
